Kestrafind.ini only understands a language written as its full display name, which is awkward to type for languages such as 日本語. Let the language key also hold a known language's two-letter code, in upper or lower case. Display names and unknown values must behave as they do now.

load_settings copies the string stored under the language key straight into language_value, and the only check that follows is whether it is empty. The value is therefore always treated as a display name. The program already has a short code for every language it knows, in known_languages from i18n/language.h, but the settings file cannot use it. Someone editing the file by hand has to type the exact name, including its accents or its Japanese or Chinese characters.

I want to translate the value at the point where it is read, so that language_value holds a display name from then on. load_language takes a section name, and other code probably compares language_value with display names, so letting a raw code travel further would push the same translation into several places. I also prefer known_languages to a second list of codes here, because a local copy could drift from the table that language_code relies on. The comparison ignores case, since DE and de clearly mean the same thing in a hand-written file.

Assuming the table pairs Deutsch with de, as I expect, language=de gives a language_value of "de" today, and load_language is probably asked for a section that does not exist. With the translation, language_value becomes "Deutsch". A file that says language=Français gives "Français" both before and after, because a string that matches no code is returned as it is. The same holds for an unknown value such as "xx". An absent key still yields an empty string, so the per-user store and then English are still tried.

One effect deserves attention: save_settings writes the language key from language_value, so after a save the file holds the display name where the user typed a code. That keeps the stored form the same as today, and loading by itself does not rewrite the code. A test should pin down a lower-case code, the same code in upper case, a full display name and an unknown value, checking language_value after load_settings each time. The comment at the top of the file should also mention that codes are accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps Kestrafind.ini in a shared QSettings and mirrors its two keys, recovery folder and
  * language, in globals. load_settings opens app_settings and settles the language: from the file,
- * else from the per-user store, else English. It then loads language.ini twice, English first, so
+ * where a two-letter code counts as its display name, else from the per-user store, else English.
+ * It then loads language.ini twice, English first, so
  * keys the chosen section lacks keep their English text. save_settings writes nothing until
  * load_settings has created app_settings. settings_set_folder, called before load_settings, sends
  * both files to one folder.
@@ -33,6 +34,17 @@
     return platform::find_data_file(QStringLiteral("language.ini"));
 }
 
+// The settings file may name the language by its code, in either case; language_value and the
+// sections of language.ini go by the display name. Anything but a known code is returned as is.
+QString language_display_name(const QString& value) {
+    for (const language_s& language : known_languages) {
+        if (value.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0) {
+            return QString::fromUtf16(language.name);
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 void settings_set_folder(const QString& folder) { settings_folder = folder; }
@@ -54,7 +66,8 @@
 int load_settings() {
     app_settings = std::make_unique<QSettings>(settings_file(), QSettings::IniFormat);
     recovery_folder_value = app_settings->value(QStringLiteral("recovery_folder")).toString();
-    language_value = app_settings->value(QStringLiteral("language")).toString();
+    language_value =
+        language_display_name(app_settings->value(QStringLiteral("language")).toString());
     if (language_value.isEmpty()) {
         // A language found in the per-user store is written into the settings file at once, so
         // later starts read it from there.
